A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on, which the gateway never does. Such a client stalls until it gives up waiting. Once the head is complete, the gateway should invite the body.

When `parseHttpRequest` returns `NeedMore` with `awaitedBody` at zero or more, the head is complete and the body is still due. At that point `process()` sets `m_phase` to `Body`, starts the body deadline and returns without writing anything. A client that asked for an interim answer therefore hears nothing. It either sends the body after a timeout of its own, or waits until the deadline ends the request. With the default limits and a declared length of 2000, that deadline is 10000 ms plus 1953 ms.

The `m_phase != Body` branch is the right place for the interim answer, because it is entered once per awaited body. Later calls to `process()` for the same request, including those caused by more bytes arriving, find the phase already at `Body` and skip it. The request's parsed headers are only filled in when the parse is `Complete`, so I can't ask `parsed.request` here. Having the parser report the expectation would change its interface for one small need, so I read the header from the buffered head in a private helper. That scan runs once per awaited body, so its cost is negligible.

Three cases need care. An HTTP/1.0 client doesn't understand a 100 status, so the request line must end in HTTP/1.1. If some body bytes have already arrived, the client isn't waiting, and HTTP allows the interim answer to be left out, so I require the buffer to end exactly where the head does. The header name and its value are compared without regard to case, and any other expectation is ignored, as it is today. The body deadline still starts at the same point and keeps its length, so a client that is invited and then sends nothing gains no extra time.

Take a buffer holding `POST /x HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line. Today it produces no output; with the change the client receives `HTTP/1.1 100 Continue` and a blank line, and the final answer follows once the five bytes arrive. The same head followed by `ab` still produces no interim answer. A test should pin down both cases, the HTTP/1.0 one, and that a body sent in several pieces brings only one interim answer.

@@ -90,6 +90,24 @@
         deleteLater();
     }
 
+    // Whether the buffer holds just the head of an HTTP/1.1 request whose client keeps the
+    // body back until it is told to go on ("Expect: 100-continue").
+    static bool awaitsContinue(const QByteArray &buffered)
+    {
+        const qsizetype end = buffered.indexOf("\r\n\r\n");
+        if (end < 0 || end + 4 != buffered.size())
+            return false;
+        const QList<QByteArray> lines = buffered.left(end).split('\n');
+        if (!lines.first().trimmed().endsWith("HTTP/1.1"))
+            return false;
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(colon).toLower() == "expect")
+                return line.mid(colon + 1).trimmed().toLower() == "100-continue";
+        }
+        return false;
+    }
+
     void process()
     {
         if (m_busy || m_closing || m_finished)
@@ -108,6 +126,8 @@
             const HttpLimits &limits = m_server->limits();
             if (parsed.awaitedBody >= 0 && m_phase != Body) {
                 m_phase = Body;
+                if (awaitsContinue(buffered))
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 m_deadline.start(int(qMin<qint64>(
                     limits.bodyMs + parsed.awaitedBody * 1000 / qMax(1, limits.bodyBytesPerSecond),
                     std::numeric_limits<int>::max())));
